Rework how the query table keeps its result. Today it holds one full Variant for each value, so a large result carries a string object per text value, with a separate allocation for each longer text. The result is also filled in place: when reading fails partway, the table reports itself closed yet still counts the rows read so far and is not at Eof.

We want results with many rows to take clearly less memory, and a query that fails while reading to leave the table closed and empty. Values, their kinds, field names and messages of successful queries must stay as they are.

The result of a query lives in FValues, a flat vector with one Variant for each value, row after row. Five more members describe it: FRowCount, FColumns, FNames, FOpen and FPos. The reading loop pushes each value from ReadFieldValue into FValues and raises FRowCount after every row, while FColumns, FNames and FOpen are set only once the loop has finished.

The first problem is the cost per value. A Variant can hold a std::string inline, so each one is as large as a string plus a tag, even when it carries an integer or a NULL. On common 64-bit libraries that is 40 bytes. A text too long for the string's inline buffer also needs its own heap block, which stays allocated as long as the result does. The member comment says the buffer is reused, but this holds only for the vector's storage: FValues.clear() destroys every string.

The second problem is the order in which the state becomes visible. Suppose a query selects two columns and the read of the third row raises. FValues then holds four values and FRowCount is 2, but FColumns is still 0, FNames is null and FOpen is false. IsOpen() gives false, RecordCount() gives 2, Eof() gives false, and Value(0) raises std::out_of_range with "field index out of range". A caller that catches the error and then tests Eof() is told that there is a current row.

Both problems come from the same place: the rows have no owner that knows when they are complete. I could fix the second one alone with a catch that calls Close(), or by assigning FRowCount after the loop. Neither would help with memory, and the description of one result would still be spread over members that have to agree. So I give the rows their own type, TResultRows, and let the table hold a single pointer that says whether they may be shown.

TResultRows stores each value as a cell of 16 bytes on a 64-bit platform: the Variant kind, a 32-bit length, and eight bytes that hold an integer, a double or a pointer to bytes. Keeping the kind in the cell is what makes the conversion back exact. An Int32 comes back as Int32 and not as Int64, a DateTime does not turn into a Double although both are doubles inside, and NULL stays apart from an empty string.

Text and binary values go into blocks of 16,384 bytes. I considered one std::string that all texts are appended to, with offsets in the cells. It is shorter, but it copies everything each time it grows, and it needs one contiguous allocation as large as all the text of the result. Blocks never move, so the cells can point straight into them, and growth costs only the new block.

A value longer than a quarter of a block gets an allocation of its own. Without this rule, a row with a short name and a 100 KB blob would abandon the rest of the current block each time, and the next short name would open another. With it, the current block stays in use, and the space lost at a block's end is always less than a quarter of the block.

Reuse also needs a limit. FValues.clear() gives back the memory of long texts today, and I don't want a table that once read large memos to hold on to them afterwards. Clear() therefore keeps the first block and releases the other blocks and all separately stored values. A table that repeats a one-row lookup with short texts works in that first block without asking for memory to store them. The cell vector keeps its capacity, as FValues does now.

Take a result of 10,000 rows with an integer and a 30-character name. Today that is 20,000 Variants, about 800,000 bytes at 40 bytes each, plus 10,000 heap blocks for the names with common string implementations. With the new storage it is 320,000 bytes of cells plus the names. A block holds 546 names of 30 bytes, so 19 blocks are enough. Spare vector capacity comes on top in both cases.

There are costs that remain. ReadFieldValue still returns a Variant, so a long text is allocated briefly and then copied into a block. I could read the columns directly from the statement, but that would repeat the conversion rules by field type in a second place, and they would drift apart. Value() returns a Variant by value, so it already copies the string on every call; it now builds that string from the block instead.

For the visible state, FOpenPlan replaces both FNames and FOpen. It is null while the table is closed and is set only after the reading loop has ended, so an exception from st.Next() or ReadFieldValue skips it. Rows are counted through a private RowCount() that gives 0 while FOpenPlan is null. In the example above, RecordCount() now gives 0, Eof() gives true, and Value(0) raises EDatabaseError with "No current record". The partly read rows stay in the buffer, unreachable, until the next Query or Close clears them.

FOpenPlan points to a plan that the table caches, just as FNames points to that plan's names today. Query calls Close() before it looks for a plan, so the pointer is already null whenever cached plans might be discarded. The messages for an unknown field name and for an index out of range keep their text, and the Eof check in Value() still comes before the index check.

Two inputs cannot be represented in a cell. An interface is not something a database column yields, so Add() raises EDatabaseError for one rather than storing it wrongly. The 32-bit length limits a value to just under 4 GB, which is above what SQLite and PostgreSQL allow for a single value. An empty text gets a pointer to an empty literal, so rebuilding it never involves a null pointer.

The callers I know of need no change: the record buffer checks Eof() after its key lookup, and the database service walks the rows until Eof() or its limit. A test should read back NULL, an empty string, a short text, one longer than 4,096 bytes and one longer than a whole block, along with enough rows to fill several blocks, and compare both values and kinds. It should then run a small query on the same table to cover reuse. A second test should make a read fail after the first row, perhaps through a stored text that is no valid date if the conversion rejects it, and expect IsOpen() false, RecordCount() 0 and Eof() true.

@@ -1,5 +1,6 @@
 #include "host/db/DbInterfaceTable.h"
 
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -31,6 +32,133 @@
   key += '\0';
 }
 
+// The rows of one result, row after row. A value takes a small cell instead of a whole Variant;
+// texts and bytes lie in shared blocks that never move, so that the cells can point into them.
+class TResultRows {
+ public:
+  // Drops the rows. The cell buffer and the first block are kept for the next result.
+  void Clear() {
+    FCells.clear();
+    FRowCount = 0;
+    FColumns = 0;
+    FLongValues.clear();
+    if (FBlocks.size() > 1) FBlocks.resize(1);
+    FNext = FBlocks.empty() ? nullptr : FBlocks.front().get();
+    FFree = FBlocks.empty() ? 0 : BlockSize;
+  }
+  // Begins a new result: Add is called for every column of a row, then EndRow.
+  void Start(size_t columns) {
+    Clear();
+    FColumns = columns;
+  }
+  void Add(const Variant& value) {
+    TCell cell;
+    cell.ValueKind = value.kind();
+    switch (cell.ValueKind) {
+      case Variant::Kind::Empty:
+      case Variant::Kind::Null:
+        break;
+      case Variant::Kind::Boolean:
+        cell.Int = value.GetBoolean() ? 1 : 0;
+        break;
+      case Variant::Kind::Int32:
+        cell.Int = value.GetInt32();
+        break;
+      case Variant::Kind::Int64:
+        cell.Int = value.GetInt64();
+        break;
+      case Variant::Kind::UInt64:
+        cell.UInt = value.GetUInt64();
+        break;
+      case Variant::Kind::Double:
+        cell.Float = value.GetDouble();
+        break;
+      case Variant::Kind::DateTime:
+        cell.Float = value.GetDateTime();
+        break;
+      case Variant::Kind::String:
+        Store(cell, value.GetString());
+        break;
+      case Variant::Kind::Bytes: {
+        const auto& bytes = value.GetBytes();
+        Store(cell, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        break;
+      }
+      case Variant::Kind::Interface:
+        throw EDatabaseError("A column value cannot be an interface");
+    }
+    FCells.push_back(cell);
+  }
+  void EndRow() { ++FRowCount; }
+
+  size_t RowCount() const { return FRowCount; }
+  size_t ColumnCount() const { return FColumns; }
+  // The value as it was added, of the same kind.
+  Variant Get(size_t row, size_t column) const {
+    const TCell& cell = FCells[row * FColumns + column];
+    switch (cell.ValueKind) {
+      case Variant::Kind::Null: return Variant::MakeNull();
+      case Variant::Kind::Boolean: return Variant(cell.Int != 0);
+      case Variant::Kind::Int32: return Variant(static_cast<int32_t>(cell.Int));
+      case Variant::Kind::Int64: return Variant(cell.Int);
+      case Variant::Kind::UInt64: return Variant(cell.UInt);
+      case Variant::Kind::Double: return Variant(cell.Float);
+      case Variant::Kind::DateTime: return Variant::FromDateTime(cell.Float);
+      case Variant::Kind::String: return Variant(std::string_view(cell.Data, cell.Size));
+      case Variant::Kind::Bytes: return Variant::FromBytes({cell.Data, cell.Size});
+      case Variant::Kind::Empty:
+      case Variant::Kind::Interface: break;
+    }
+    return Variant();
+  }
+
+ private:
+  static constexpr size_t BlockSize = 16 * 1024;
+
+  struct TCell {
+    Variant::Kind ValueKind = Variant::Kind::Empty;
+    uint32_t Size = 0;  // String, Bytes: the length (no backend has values of 4 GB)
+    union {
+      int64_t Int = 0;  // Boolean, Int32, Int64
+      uint64_t UInt;
+      double Float;      // Double, DateTime
+      const char* Data;  // String, Bytes
+    };
+  };
+
+  // Copies the bytes into a block and points the cell to them.
+  void Store(TCell& cell, std::string_view bytes) {
+    cell.Size = static_cast<uint32_t>(bytes.size());
+    cell.Data = "";
+    if (bytes.empty()) return;
+    char* target;
+    if (bytes.size() > BlockSize / 4) {
+      // On its own, so that the rest of the current block stays in use.
+      FLongValues.push_back(std::make_unique<char[]>(bytes.size()));
+      target = FLongValues.back().get();
+    } else {
+      if (bytes.size() > FFree) {
+        FBlocks.push_back(std::make_unique<char[]>(BlockSize));
+        FNext = FBlocks.back().get();
+        FFree = BlockSize;
+      }
+      target = FNext;
+      FNext += bytes.size();
+      FFree -= bytes.size();
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
+    cell.Data = target;
+  }
+
+  std::vector<TCell> FCells;
+  size_t FRowCount = 0;
+  size_t FColumns = 0;
+  std::vector<std::unique_ptr<char[]>> FBlocks;      // of BlockSize bytes each
+  std::vector<std::unique_ptr<char[]>> FLongValues;  // one value each
+  char* FNext = nullptr;  // the free part of the last block
+  size_t FFree = 0;
+};
+
 class TDbInterfaceTable : public TInterfacedObject, public IDbInterfaceTable {
   VELA_INTERFACES(TInterfacedObject, IDbInterfaceTable)
 
@@ -57,50 +185,50 @@
       BindConvertedValue(st, static_cast<int>(i) + 1, FBind[i]);
     st.Execute();
     const size_t columns = plan.ColumnTypes.size();
+    FRows.Start(columns);
     while (st.Next()) {
       for (size_t c = 0; c < columns; ++c)
-        FValues.push_back(ReadFieldValue(st, static_cast<int>(c), plan.ColumnTypes[c]));
-      ++FRowCount;
-    }
-    FColumns = columns;
-    FNames = &plan.Names;
-    FOpen = true;
+        FRows.Add(ReadFieldValue(st, static_cast<int>(c), plan.ColumnTypes[c]));
+      FRows.EndRow();
+    }
+    // Only a complete result is shown: a failure while reading leaves the table closed.
+    FOpenPlan = &plan;
     FPos = 0;
   }
-  bool IsOpen() override { return FOpen; }
-  int RecordCount() override { return static_cast<int>(FRowCount); }
-  bool Eof() override { return FPos >= FRowCount; }
+  bool IsOpen() override { return FOpenPlan != nullptr; }
+  int RecordCount() override { return static_cast<int>(RowCount()); }
+  bool Eof() override { return FPos >= RowCount(); }
   void First() override { FPos = 0; }
   void Next() override {
-    if (FPos < FRowCount) ++FPos;
-  }
-  int FieldCount() override { return FNames ? static_cast<int>(FNames->size()) : 0; }
+    if (FPos < RowCount()) ++FPos;
+  }
+  int FieldCount() override { return FOpenPlan ? static_cast<int>(FOpenPlan->Names.size()) : 0; }
   std::string FieldName(int index) override {
-    if (!FNames) throw std::out_of_range("field index out of range");
-    return FNames->at(static_cast<size_t>(index));
+    if (!FOpenPlan) throw std::out_of_range("field index out of range");
+    return FOpenPlan->Names.at(static_cast<size_t>(index));
   }
   Variant ValueByName(std::string_view field) override {
-    if (FNames)
-      for (size_t i = 0; i < FNames->size(); ++i)
-        if (SameText((*FNames)[i], field)) return Value(static_cast<int>(i));
+    if (FOpenPlan)
+      for (size_t i = 0; i < FOpenPlan->Names.size(); ++i)
+        if (SameText(FOpenPlan->Names[i], field)) return Value(static_cast<int>(i));
     throw EDatabaseError("Field '" + std::string(field) + "' is not part of the query");
   }
   Variant Value(int index) override {
     if (Eof()) throw EDatabaseError("No current record");
-    if (index < 0 || static_cast<size_t>(index) >= FColumns)
+    if (index < 0 || static_cast<size_t>(index) >= FRows.ColumnCount())
       throw std::out_of_range("field index out of range");
-    return FValues[FPos * FColumns + static_cast<size_t>(index)];
+    return FRows.Get(FPos, static_cast<size_t>(index));
   }
   void Close() override {
-    FValues.clear();
-    FRowCount = 0;
-    FColumns = 0;
-    FNames = nullptr;
-    FOpen = false;
+    FOpenPlan = nullptr;
+    FRows.Clear();
     FPos = 0;
   }
 
  private:
+  // The rows shown: none while closed, whatever a failed read left in FRows.
+  size_t RowCount() const { return FOpenPlan ? FRows.RowCount() : 0; }
+
   static int Index(IDBFieldSchemaItem& schema, const std::string& name) {
     int i = schema.IndexOfField(name);
     if (i < 0)
@@ -187,13 +315,11 @@
   }
 
   TVelaDatabase& FDb;
-  // The result: FRowCount rows of FColumns values each, row after row (the buffer is reused).
-  std::vector<Variant> FValues;
-  size_t FRowCount = 0;
-  size_t FColumns = 0;
-  const std::vector<std::string>* FNames = nullptr;  // the plan's, while open
+  // The result (its buffers are reused), valid while FOpenPlan is set.
+  TResultRows FRows;
+  // The plan that gave the result; nullptr while closed. Query closes before it drops plans.
+  const TQueryPlan* FOpenPlan = nullptr;
   size_t FPos = 0;
-  bool FOpen = false;
 
   // Plans by shape key; the one of the last query is found without a hash lookup.
   std::unordered_map<std::string, std::unique_ptr<TQueryPlan>> FPlans;
